The HTTP/1.1 fuzz driver silently cuts off any input that does not fit in the socket's send buffer, so the server parses only a prefix followed by end of stream. How much survives depends on the machine's socket buffer limits, so the same input can behave differently elsewhere. Inputs of any size should reach the server complete, for as long as it keeps the connection open.

The driver writes the whole input into `pair[1]` before `io.run()` starts, so nothing is reading the other end while it sends. Once the send buffer is full, `::send` with `MSG_DONTWAIT` returns -1, the loop breaks, and `::shutdown` half-closes the socket. The server then sees a truncated request that looks like a client hanging up. The existing comment admits this, but nothing tells the person running the fuzzer that it happened. The `SO_SNDBUF` request of `1 << 20` only moves the threshold: Linux caps the value at a system-wide maximum, and the result of `::setsockopt` is ignored. An input saved on one machine can therefore mean something else on another, which is bad for reproducing a finding.

The cause is the order of the work, not the buffer size. Asking for a larger buffer keeps the same dependence on the system limit, and aborting on a short send would turn a driver limitation into a false finding. The driver already runs a client coroutine, `drain`, on the same `io_context`, so I let the client send from a coroutine too. `asio::async_write` continues whenever the server has made room, and the half-close follows once the write is over. `drain` keeps reading the answers meanwhile, so neither side blocks the other, and an overlapping read and write on one socket is allowed. The enlarged send buffer then has no purpose and goes away.

Take an input of 4 MiB. Today the loop queues what the buffer holds, the next `::send` fails, and the server gets a prefix and then end of stream. With the coroutine, all 4194304 bytes are delivered if the server keeps reading, and only then does end of stream arrive. A 20-byte input delivers the same 20 bytes both ways. The difference is that its half-close now happens inside `io.run()`, so the server may read those bytes before it sees the end. That is also how a real client behaves. An empty input writes nothing and just half-closes.

The server may legitimately close before it has read everything, for instance after a malformed request. The write then fails, and that must not escape as an exception, because `rethrow` would report it as a finding. I take the result through `asio::as_tuple`, as `drain` does, and pass an error code to `shutdown`, since the connection may already be gone. I spawn the sender ahead of `serve`, so that the first read normally finds bytes waiting, as it does now. The lambda, `client` and `data` all outlive `io.run()`, so capturing them this way is safe.

`boost/asio/write.hpp` becomes a direct include because the file now calls `async_write` itself. To check the result, I would feed a run of pipelined `GET /hello` requests several megabytes long and confirm that the number of answers matches the number of requests. A second input worth keeping is a malformed first line followed by megabytes of data, which should end quietly without an exception.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -81,22 +82,23 @@
   static const auto limits = fuzz_limits();
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
-  // The client's side sends everything at once and half-closes; a larger input would have to
-  // wait for the server to read, which this single-threaded driver cannot do before run().
-  int room = 1 << 20;
-  ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-  for (std::size_t sent = 0; sent < size;) {
-    auto n = ::send(pair[1], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) break;  // the rest does not fit: the server sees a shorter input
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(pair[1], SHUT_WR);
 
   asio::io_context io(1);
   // A stream socket is all the reader needs; which family it speaks does not matter to it.
   tcp::socket server(io), client(io);
   server.assign(tcp::v4(), pair[0]);
   client.assign(tcp::v4(), pair[1]);
+  // The client sends while the server reads, then half-closes, so an input larger than the
+  // socket's buffer still arrives whole. The server may hang up before it has read everything;
+  // the write then fails, which is no finding.
+  auto feed = [&client, data, size]() -> asio::awaitable<void> {
+    co_await asio::async_write(client, asio::buffer(data, size),
+                               asio::as_tuple(asio::use_awaitable));
+    boost::system::error_code ignored;  // the connection may be gone already
+    client.shutdown(tcp::socket::shutdown_send, ignored);
+  };
+  // Spawned ahead of the server, so that its first read finds bytes waiting.
+  asio::co_spawn(io, feed(), rethrow);
   asio::co_spawn(io, serve(std::move(server), router, limits), rethrow);
   // The answers are read and dropped, so the server never waits to write.
   auto drain = [&client]() -> asio::awaitable<void> {
